The width an image combo box reports for an item does not always match what it draws. With icbDrawImageOnly the width still counts text that is never drawn. With icbDrawImageFirst and icbNoGapForMissingImage, an item without an image is drawn without gaps but measured with them and an image. Setting the gaps, the options or the image indexes also leaves the remembered widths as they were. Reported widths should follow what is drawn in the list and be taken afresh after those setters. OnGetImageIndex may then be called during measuring too. The drawing itself must stay the same.

GetItemWidth and DrawImageItem both work out how much room an item needs beside its text, and each does so with its own arithmetic. GetItemWidth takes the base width, adds FGapOutside twice and, when FImages is set, adds the image width and FGapInside. It never looks at FOptions. DrawImageItem does look at the options, so the two agree for the plain cases and part ways for two of the options.

The first disagreement is icbDrawImageOnly. DrawImageItem returns before the text when that option is set, yet the measured width still includes the text width and the gap between image and text. Take gaps of 2 and 8, an image 16 wide and a base width of 60. The present sum is 60 + 4 + 16 + 8 = 88, while the row shows an image that starts at 2 and ends at 18. With the outer gap on its right, 20 pixels are enough.

The second disagreement is icbNoGapForMissingImage together with icbDrawImageFirst. For an item whose image index is negative, gapOnImageSide is false, and then neither side of the text rectangle is cut: the image side is skipped, and so is the FGapOutside on the right. The text gets the whole item rectangle, so the base width of 60 is exactly what the item uses. GetItemWidth still answers 88.

The third problem is when widths are taken. SetGapOutside, SetGapInside and SetOptions store the value and call Invalidate, which repaints but does not measure. The base class remembers item widths, and ForgetItemWidths is the call that drops them. If FGapInside goes from 8 to 20, the same item needs 100 pixels, but a remembered width probably stays at 88, and the text comes out 12 pixels short.

I could patch GetItemWidth alone and copy the option tests from DrawImageItem into it. That would repair today's numbers but keep two versions of one rule, which is how they can come to disagree. I prefer to state the layout once and let both functions read it. The class declaration stays as it is, so the shared part becomes a few free functions in an unnamed namespace. They need just the public accessors Images, Options, GapOutside and GapInside, all of which are const.

ShowsImage and ShowsText hold the decisions that DrawImageItem makes at its start. The list shows images whenever there is an image list, the edit area also needs icbDrawImageOnly or icbDrawImageInEditor, and the text goes only with icbDrawImageOnly. Measuring asks ShowsImage with forList true, because the widths probably serve the drop-down list, and because the present sum also counts the image whenever FImages is set.

ItemSides gives the pixels kept free on the image side and on the far side of the text. When no room is kept, both are 0. Otherwise both start at the outer gap, and the image side also gets the image width and the inner gap if an image is shown. PlaceItem turns these sides into the text rectangle and the image position. GetItemWidth adds them to the base width, so the measured total is what the drawing takes away.

The drawing has to come out the same, so I check the branches against the present ones. In an item 100 wide from 0, an image drawn first stands at 2 and the text runs from 26 to 98; drawn last, it stands at 82 and the text runs from 2 to 74. In a row 21 high, an image 16 high still starts at 3. Without an image list, the text loses the outer gap on both sides, unless the missing image takes no room, in which case it loses nothing. All of these match the existing conditions.

For icbDrawImageOnly, GetItemWidth answers with two outer gaps plus the image width, which is 20 in the example. I use that for an item without an image as well, since the image column has the same width in every row. If the box has no image list at all, the answer is just the two outer gaps, because such a row draws nothing. An index outside the item list keeps the base width, as it does now.

Measuring now sometimes needs to know whether an item has an image, and GetImageIndex is the right thing to ask because it applies the default index, the ImageIndexes line and OnGetImageIndex in order. That means the event can run while an item is being measured. I limit this to the case where the answer matters: text shown, image first and icbNoGapForMissingImage set. With other options the event is called no more often than before. A handler that only fills in its ImageIndex argument will not mind, but the comment in GetImageIndex should mention it.

Because the width can now depend on the image index, SetImageIndexes has to forget the widths too. The panel code passes its indexes through that setter, so it is covered. In the two gap setters and SetOptions the call goes after the early return for an equal value, so setting the same value again costs nothing. I do not try to work out which options affect the width, as a fresh measurement is cheap and a list of relevant options would be one more thing to keep in step.

There is a limit I accept. A caller can change lines through the reference that ImageIndexes() returns, or give OnGetImageIndex a new handler, and neither passes through a setter. Changing the lines that way does not go through the Invalidate in SetImageIndexes today either. With icbNoGapForMissingImage a remembered width could then be out of date until something else drops it. During form loading the widths are probably not yet measured, so I do not expect trouble there, but that still has to be checked.

Tests should pin the measured widths as differences from the base width, so that they do not depend on a font. With gaps of 2 and 8 and an image 16 wide, the default options add 28. With image first and icbNoGapForMissingImage, an item with an image adds 28 and one with an index of -1 adds 0. With icbDrawImageOnly, the width is 20 whatever the text is. An item without an image but with the image side on the right should still add 28, since the option has no effect there.

A second group of tests should ask for a width, change one setting and ask again: the inner gap from 8 to 20, an option that switches the text off, and an index line that turns an image into none. The existing pixel checks for the list and the edit area should hold unmodified, and they are the best guard that moving the arithmetic has not shifted the image or the text.

@@ -1,5 +1,5 @@
-// The image combo box: item images, the gaps around them, drawing an item in the list and in
-// the edit area, and following its image list's changes and removal.
+// The image combo box: item images, the gaps around them, measuring an item, drawing it in the
+// list and in the edit area, and following its image list's changes and removal.
 #include "rtl/xp/XPExtCombo.h"
 
 #include "platform/rtl/StringList.h"
@@ -21,6 +21,77 @@
     if (auto* combo = dynamic_cast<TXPCustomImageComboBox*>(Owner()); combo && combo->Images())
         height = std::max(height, combo->Images()->Height() + 2);
 }
+
+// ---- Item layout ----
+
+// Measuring an item and drawing it both take their numbers from here, so that the width reported
+// for an item is the width DrawImageItem uses up.
+namespace {
+
+// The list shows images whenever there is an image list, while the edit area also needs one of
+// two options.
+bool ShowsImage(const TXPCustomImageComboBox& combo, bool forList) {
+    if (!combo.Images()) return false;
+    const TXPImageComboBoxOptions options = combo.Options();
+    return forList || options.Contains(icbDrawImageOnly) || options.Contains(icbDrawImageInEditor);
+}
+
+// icbDrawImageOnly drops the text in the list and in the edit area alike.
+bool ShowsText(const TXPCustomImageComboBox& combo) {
+    return !combo.Options().Contains(icbDrawImageOnly);
+}
+
+// With icbNoGapForMissingImage the text of an item without an image fills the whole item. The
+// option counts only when the image comes first; an image on the right always keeps its room.
+bool MissingImageTakesNoRoom(const TXPCustomImageComboBox& combo) {
+    const TXPImageComboBoxOptions options = combo.Options();
+    return options.Contains(icbDrawImageFirst) && options.Contains(icbNoGapForMissingImage);
+}
+
+// The pixels kept free beside an item's text, on the side of the image and on the other one.
+struct TItemSides {
+    int ImageSide = 0;
+    int FarSide = 0;
+};
+
+// With gaps of 2 and 8 and an image 16 wide, the image side takes 26 pixels and the far side 2.
+// Without an image to show both take 2, and without room kept both take none.
+TItemSides ItemSides(const TXPCustomImageComboBox& combo, bool showImage, bool keepRoom) {
+    TItemSides sides;
+    if (!keepRoom) return sides;
+    sides.ImageSide = combo.GapOutside();
+    sides.FarSide = combo.GapOutside();
+    if (showImage) sides.ImageSide += combo.Images()->Width() + combo.GapInside();
+    return sides;
+}
+
+// Where the image's top left corner and the text go; Image is set only when an image is shown.
+struct TItemPlaces {
+    POINT Image{0, 0};
+    RECT Text{0, 0, 0, 0};
+};
+
+// The text rectangle starts as the whole item and is cut on both sides. With gaps of 2 and 8, an
+// image 16 wide and an item 100 wide from 0, an image drawn first stands at 2 and the text runs
+// from 26 to 98; drawn last, it stands at 82 and the text runs from 2 to 74.
+TItemPlaces PlaceItem(const TXPCustomImageComboBox& combo, const RECT& item, bool showImage, bool keepRoom) {
+    const bool first = combo.Options().Contains(icbDrawImageFirst);
+    const TItemSides sides = ItemSides(combo, showImage, keepRoom);
+    TItemPlaces places;
+    places.Text = item;
+    places.Text.left += first ? sides.ImageSide : sides.FarSide;
+    places.Text.right -= first ? sides.FarSide : sides.ImageSide;
+    if (showImage) {
+        const int width = combo.Images()->Width(), height = combo.Images()->Height();
+        places.Image.x = first ? item.left + combo.GapOutside() : item.right - combo.GapOutside() - width;
+        // The added 1 puts an odd spare pixel above the image: in a row 21 high, an image 16 high
+        // starts at 3, with 2 pixels below it.
+        places.Image.y = (item.top + item.bottom - height + 1) / 2;
+    }
+    return places;
+}
+
+}  // namespace
 
 // ---- TXPCustomImageComboBox ----
 
@@ -47,7 +118,8 @@
 int TXPCustomImageComboBox::GetImageIndex(int index) {
     // With icbUseDefaultIndexes, item 3 gives 3 and a line "7" in ImageIndexes turns that into 7;
     // a line "x" is no number and leaves 3. The event is handed the result so far and has the last
-    // word, even for an index outside the item list. A negative result means no image.
+    // word, even for an index outside the item list. A negative result means no image. The event
+    // is called for drawing an item and, when a missing image takes no room, for measuring it too.
     int result = FOptions.Contains(icbUseDefaultIndexes) ? index : -1;
     if (index >= 0 && index < FImageIndexes->Count())
         result = StrToIntDef(FImageIndexes->Strings(index), result);
@@ -61,14 +133,20 @@
 }
 
 int TXPCustomImageComboBox::GetItemWidth(int index) {
-    int width = TXPCustomComboBox::GetItemWidth(index);
-    // An index outside the list gets the base width without gaps or image. For a real item the sum
-    // matches what DrawImageItem takes away: with gaps of 2 and 8 and an image 16 wide, 4 + 16 + 8
-    // = 28 pixels are added, whether or not this item has an image.
+    const int width = TXPCustomComboBox::GetItemWidth(index);
+    // An index outside the list gets the base width without gaps or image.
     if (index < 0 || index >= GetItems().Count()) return width;
-    width += FGapOutside * 2;
-    if (FImages) width += FImages->Width() + FGapInside;
-    return width;
+    const bool showImage = ShowsImage(*this, true);
+    // Without text the image column between the outer gaps is all there is, and it is as wide for
+    // an item without an image: with a gap of 2 and an image 16 wide, 20 pixels.
+    if (!ShowsText(*this)) return FGapOutside * 2 + (showImage ? FImages->Width() : 0);
+    // The image index is asked for only where a missing image changes the width, which spares the
+    // event in the other cases.
+    const bool keepRoom = !MissingImageTakesNoRoom(*this) || GetImageIndex(index) >= 0;
+    // With gaps of 2 and 8 and an image 16 wide, 26 + 2 = 28 pixels are added, or none when the
+    // missing image takes no room.
+    const TItemSides sides = ItemSides(*this, showImage, keepRoom);
+    return sides.ImageSide + width + sides.FarSide;
 }
 
 void TXPCustomImageComboBox::ImagesChanged(TObject* sender) {
@@ -113,24 +191,32 @@
 
 void TXPCustomImageComboBox::SetImageIndexes(const TStrings& value) {
     FImageIndexes->Assign(value);
+    // An item may have gained or lost its image, and with icbNoGapForMissingImage its width
+    // depends on that.
+    ForgetItemWidths();
     Invalidate();
 }
 
 void TXPCustomImageComboBox::SetGapOutside(int value) {
     if (value == FGapOutside) return;
     FGapOutside = value;
+    // The remembered widths include the gaps.
+    ForgetItemWidths();
     Invalidate();
 }
 
 void TXPCustomImageComboBox::SetGapInside(int value) {
     if (value == FGapInside) return;
     FGapInside = value;
+    ForgetItemWidths();
     Invalidate();
 }
 
 void TXPCustomImageComboBox::SetOptions(TXPImageComboBoxOptions value) {
     if (value == FOptions) return;
     FOptions = value;
+    // The options decide whether the text and the room of a missing image count in the width.
+    ForgetItemWidths();
     Invalidate();
 }
 
@@ -141,11 +227,8 @@
     if (!forList && control != this) return;
     TCanvas& canvas = forList ? FListBox->Canvas() : Canvas();
     HDC dc = canvas.Handle();
-    // The list shows images whenever there is an image list, while the edit area also needs one of
-    // two options. icbDrawImageOnly drops the text in both places.
-    const bool drawImage =
-        FImages && (forList || FOptions.Contains(icbDrawImageOnly) || FOptions.Contains(icbDrawImageInEditor));
-    const bool drawText = !FOptions.Contains(icbDrawImageOnly);
+    const bool drawImage = ShowsImage(*this, forList);
+    const bool drawText = ShowsText(*this);
     const bool selected = state.Contains(odSelected);
     // The edit area of a transparent box fills nothing, so its text keeps the font's colour
     // over the parent's background, focused or not.
@@ -160,33 +243,12 @@
     // The background is filled before this test, so an edit area whose text matches no item is
     // still cleared and then left blank.
     if (index < 0 || index >= GetItems().Count()) return;
-    const bool first = FOptions.Contains(icbDrawImageFirst);
     const int image = GetImageIndex(index);
-    // With icbNoGapForMissingImage an item without an image starts its text at the edge.
-    const bool gapOnImageSide = !(first && FOptions.Contains(icbNoGapForMissingImage)) || image >= 0;
-    // The text rectangle starts as the whole item and is cut on both sides. With gaps of 2 and 8,
-    // an image 16 wide and an item 100 wide from 0, an image drawn first stands at 2 and the text
-    // runs from 26 to 98; drawn last, it stands at 82 and the text runs from 2 to 74.
-    RECT textRect = rect;
-    if (drawImage) {
-        const int width = FImages->Width(), height = FImages->Height();
-        const int x = first ? rect.left + FGapOutside : rect.right - FGapOutside - width;
-        // The added 1 puts an odd spare pixel above the image: in a row 21 high, an image 16 high
-        // starts at 3, with 2 pixels below it.
-        const int y = (rect.top + rect.bottom - height + 1) / 2;
-        if (image >= 0) FImages->Draw(canvas, x, y, image, true);
-        if (gapOnImageSide) {
-            const int taken = FGapOutside + width + FGapInside;
-            if (first) textRect.left += taken;
-            else textRect.right -= taken;
-        }
-    } else if (gapOnImageSide || !first) {
-        if (first) textRect.left += FGapOutside;
-        else textRect.right -= FGapOutside;
-    }
+    const bool keepRoom = !MissingImageTakesNoRoom(*this) || image >= 0;
+    const TItemPlaces places = PlaceItem(*this, rect, drawImage, keepRoom);
+    if (drawImage && image >= 0) FImages->Draw(canvas, places.Image.x, places.Image.y, image, true);
     if (!drawText) return;
-    if (!first) textRect.left += FGapOutside;
-    else if (gapOnImageSide) textRect.right -= FGapOutside;
+    RECT textRect = places.Text;
     canvas.Font().Assign(forList ? &FListBox->Font() : &Font());
     // Item strings are held as UTF-8 and converted here for the text drawing.
     const std::u16string caption = velmora::rtl::Utf8ToUtf16(GetItems().Strings(index));
